The dispatcher and its linked components can end up disagreeing about the language settings they share.

- A component linked late misses a changed default-language setting. It can also stay on a lower language although the file it loads has the active one.
- After a load or a smaller count, the dispatcher can keep a stale language name, or an active or default number above the count.
- If a component throws during a switch, some forms stay in the new language.

Bring these into step. A failed switch should put the linked components back and still report the original error.

The dispatcher exists so that several forms share one language state, and its opening comment says that this state includes the default-language settings. I find four situations where the state does not stay shared: linking late, loading a file while linking, lowering the count, and a switch that fails part way. They have one theme, so I treat them together.

The first is in Link. It hands the new component the count, the names and the language name, but neither the default language nor the flag for using it. A form opened after the program has set default language 2 and turned the flag on therefore keeps its own settings, while forms linked earlier were told. I want Link to pass both values before the file is loaded, so that any text applied during the load already sees them.

There is a trap in passing them unconditionally. A new dispatcher has default language 1 and the flag off, and a component may carry its own default language with the flag on. Overwriting that with values nobody chose would change forms that work today. So PassDefaults skips a setting that still has its initial value. The cost is that a dispatcher explicitly set back to 1 or to false looks the same as an untouched one, and I accept that.

The second situation is the clamp before the load. Link writes the active language straight into the component, limited to the count the component has at that moment. Take a new dispatcher, whose count is 1, with active language 2 chosen before any form exists. The clamp gives std::clamp(2, 1, 1), which is 1. If the file then brings three languages, the dispatcher takes over the count 3 and still says 2, while the component probably stays at 1, because no present line raises it again.

With the new lines, Link remembers in lowered that the wanted language was above the component's count. After the load, the count is 3 and the wanted language is 2, so the component is switched to 2. I do not compare the two active languages after every load, because a load may have its own reason to choose a language. I correct only what the clamp itself took away.

The opposite case also exists. If the dispatcher is at language 5 and the file has only three languages, the present lines set FNumOfLanguages to 3 and leave FActiveLanguage at 5, a number the dispatcher no longer has. Here I call SetActiveLanguage with the new count. That is the ordinary switch, so the veto handlers are asked and the change event fires, and components linked earlier move to 3 as well. A veto leaves the active language at 5, which I think is right, since a handler that refuses a switch should not be bypassed.

I considered assigning FActiveLanguage directly in that case, as SetNumOfLanguages does. It would be shorter, but the earlier components would stay at 5 while the dispatcher claimed 3. I also considered giving the new names and count to the components that are already linked. I leave that alone, because those components hold texts from their own load, and changing their count may affect those texts in ways that would need checking first.

The dispatcher's language name is the third weak spot. After a load the names are replaced, but FLanguage is not refreshed. In SetNumOfLanguages, lowering the count also lowers the active number without touching the name. With names A, B and C and language 3 active, a count of 2 gives active language 2 and the name C. With the new lines the name becomes B. A caller who then asks for C by name should get the error for an unknown name, because C is no longer the stored name. Both places respect Loading, as the switch already does. When the count changes without lowering the active language, I do not touch the name.

Choosing a name by number, and keeping the current one when there is no such entry, is now needed in four places. NameOfLanguage does it, and the existing checks in SetActiveLanguage and SetLangNames use it too. Their bounds stay the same: number n is accepted when the list has at least n names.

The default language has the same problem with a smaller count. With default 3, lowering the count to 2 leaves FDefaultLanguage at 3. SetDefaultLanguage ignores an unchanged value, so after the count grows to 3 again, asking for 3 does nothing, even if a component has lost that setting in between. Both SetNumOfLanguages and Link now lower the default through that setter. In SetNumOfLanguages this has to come after the loop. A component accepts a default only within its own count, and I want the components' counts settled before the default arrives.

The fourth situation is the switch itself. FActiveLanguage is assigned first, and then each component is switched in turn. The guard clears the component's switch flag when one throws, but nothing else is undone. With three components at language 1 and a switch to 2 where the second one throws, the first stays at 2, the third stays at 1, and the dispatcher reports 2. The language name is still the old one, because the exception leaves the function before the name is updated.

I make this pass undo itself. Each component's own active language is recorded just before it is switched, because a component may throw after it has taken the value. On an exception the dispatcher's number is restored first, and then the recorded components are switched back in reverse order. In the example, the first two go back to 1, the third was never touched, and the dispatcher says 1 again. I use each component's own previous language and not the dispatcher's, because the two may have differed beforehand.

The way back has its own edge cases. A component's handler that threw once may throw again while it is being restored. I swallow that second exception so the remaining components are still restored, and the final throw passes on the original one. Consequently, handlers can run a second time after a failure, and a component that fails during restoration may not be fully back. A component that has been unlinked during the round, as happens when one calls dispatcher->Unlink(this), no longer belongs to the dispatcher, so SwitchBack skips it. An exception from OnLanguageChanged is different, because by then the switch is complete and I do not undo it.

All helpers can be free functions in an unnamed namespace, because they need only public members of the two classes. The parts that write private fields stay in the member functions, so the class declaration does not change. The guard moves into SwitchOne, which serves the normal pass, the way back and the correction after a load. I also include the standard algorithm header, since std::clamp is used here and should not depend on another header bringing it in.

Tests should cover a late link with default language 2 and the flag on, and one with an untouched dispatcher and a component that keeps its own settings. They should also link a three-language file with language 2 chosen in advance, and a shorter file with a higher language active, both with and without a veto. Lowering the count should be checked for the active number, its name and the default. Finally, a component that throws in the middle of a switch should leave every linked component and the dispatcher at their previous languages, with the first exception reaching the caller.

@@ -2,9 +2,11 @@
  * Keeps a list of linked components and pushes its language count, names, active language and
  * default-language settings into each of them. Link copies this shared state into a new component
  * and, outside design mode, has it load the dispatcher's translation file; the file's names and
- * count then become the dispatcher's own. SetActiveLanguage works on a snapshot of the list in
- * three passes: a range check on every component, then the dispatcher's and each component's veto
- * handler, then the switch itself. Each component points back through FDispatcher, which Unlink
+ * count then become the dispatcher's own, and its active and default language are brought within
+ * that count. SetActiveLanguage works on a snapshot of the list in three passes: a range check on
+ * every component, then the dispatcher's and each component's veto handler, then the switch
+ * itself. When a component throws during the switch, the ones already reached are switched back
+ * and the exception goes on. Each component points back through FDispatcher, which Unlink
  * and the destructor clear; the dispatcher never deletes a component.
  */
 #include "lang/lcDispatcher.h"
@@ -12,6 +14,73 @@
 #include "lang/lcLcb.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The name of a language by its number; the current name when the list has none for that number.
+QString NameOfLanguage(const QStringList &names, int language, const QString &current)
+{
+    if (language < 1 || language > names.size())
+        return current;
+    return names[language - 1];
+}
+
+bool IsLinked(const TlcLangDispatcher *dispatcher, const TlcCustomLang *lang)
+{
+    for (int i = 0; i < dispatcher->LinkedCount(); ++i)
+        if (dispatcher->Linked(i) == lang)
+            return true;
+    return false;
+}
+
+// A setting still at its initial value (language 1, not used) is not passed on, so a component
+// with default-language settings of its own keeps them under a dispatcher that has none.
+void PassDefaults(const TlcLangDispatcher *dispatcher, TlcCustomLang *lang)
+{
+    if (dispatcher->DefaultLanguage() != 1)
+        lang->SetDefaultLanguage(dispatcher->DefaultLanguage());
+    if (dispatcher->UseDefaultLanguage())
+        lang->SetUseDefaultLanguage(true);
+}
+
+// Switches one component on the dispatcher's behalf.
+void SwitchOne(TlcCustomLang *lang, int value)
+{
+    // The guard clears the switch flag even when SetActiveLanguage throws.
+    struct TSwitch
+    {
+        TlcCustomLang *lang;
+        ~TSwitch() { lang->SetDispatcherSwitch(false); }
+    } guard{lang};
+    lang->SetDispatcherSwitch(true);
+    lang->SetActiveLanguage(value);
+}
+
+// A component reached by a switch and the language it had before.
+struct TSwitched
+{
+    TlcCustomLang *lang;
+    int previous;
+};
+
+// Undoes a switch that failed part way, the last component first. Components that were unlinked
+// in the meantime are no longer the dispatcher's to restore.
+void SwitchBack(const TlcLangDispatcher *dispatcher, const std::vector<TSwitched> &switched)
+{
+    for (auto at = switched.rbegin(); at != switched.rend(); ++at) {
+        if (!IsLinked(dispatcher, at->lang))
+            continue;
+        try {
+            SwitchOne(at->lang, at->previous);
+        } catch (...) {
+            // The caller rethrows the failure that started this; the others still have to go back.
+        }
+    }
+}
+
+} // namespace
 
 TlcLangDispatcher::TlcLangDispatcher(QObject *owner) : QObject(owner)
 {
@@ -50,8 +119,10 @@
     lang->SetNumOfLanguages(FNumOfLanguages);
     lang->FLangNames = FLangNames;
     lang->FLanguage = FLanguage;
-    // In design mode the component only takes the active language and character sets; no event
-    // fires and no file is loaded.
+    // Before any load, so that texts applied by it already follow these settings.
+    PassDefaults(this, lang);
+    // In design mode the component then only takes the active language and character sets; no
+    // event fires and no file is loaded.
     if (Designing) {
         lang->SetActiveLanguage(FActiveLanguage);
         lang->RefreshCharSets();
@@ -67,7 +138,8 @@
     } else {
         // Written straight to the field, clamped to the component's own count: active 5 with 3
         // languages becomes 3. This avoids the range error and switch of SetActiveLanguage before
-        // the load.
+        // the load. Whether the value had to be lowered is kept for after the load.
+        const bool lowered = FActiveLanguage > lang->FNumOfLanguages;
         lang->FActiveLanguage = std::clamp(FActiveLanguage, 1, lang->FNumOfLanguages);
         if (QFileInfo(name).suffix().toUpper() == QLatin1String("LCB")) {
             // The manager is created once and kept, so LoadLinkedFromLCB can reuse it for later
@@ -82,6 +154,18 @@
         // component to link defines them.
         FLangNames = lang->LangNames();
         FNumOfLanguages = lang->NumOfLanguages();
+        if (FDefaultLanguage > FNumOfLanguages)
+            SetDefaultLanguage(FNumOfLanguages);
+        if (FActiveLanguage > FNumOfLanguages) {
+            // The file lacks the active language: all components move to the last one it has, by
+            // an ordinary switch that the handlers may still refuse.
+            SetActiveLanguage(FNumOfLanguages);
+        } else if (lowered && lang->ActiveLanguage() != FActiveLanguage) {
+            // The file brought the language the component could not take before the load.
+            SwitchOne(lang, FActiveLanguage);
+        }
+        if (!Loading)
+            FLanguage = NameOfLanguage(FLangNames, FActiveLanguage, FLanguage);
     }
     lang->RefreshCharSets();
 }
@@ -129,21 +213,27 @@
         if (!allowChange)
             return;
     }
+    const int previous = FActiveLanguage;
+    std::vector<TSwitched> switched;
+    switched.reserve(linked.size());
     FActiveLanguage = value;
-    for (TlcCustomLang *lang : linked) {
-        // The guard clears the switch flag even when SetActiveLanguage throws.
-        struct TSwitch
-        {
-            TlcCustomLang *lang;
-            ~TSwitch() { lang->SetDispatcherSwitch(false); }
-        } guard{lang};
-        lang->SetDispatcherSwitch(true);
-        lang->SetActiveLanguage(value);
+    try {
+        for (TlcCustomLang *lang : linked) {
+            // Recorded before the call: a component may throw after it has taken the value.
+            switched.push_back({lang, lang->ActiveLanguage()});
+            SwitchOne(lang, value);
+        }
+    } catch (...) {
+        // The dispatcher's own number goes back first, so the components return to a dispatcher
+        // that already names the old language.
+        FActiveLanguage = previous;
+        SwitchBack(this, switched);
+        throw;
     }
     // The language name is updated only outside loading and only when a name exists for the new
     // number.
-    if (!Loading && FLangNames.size() >= value)
-        FLanguage = FLangNames[value - 1];
+    if (!Loading)
+        FLanguage = NameOfLanguage(FLangNames, value, FLanguage);
     if (OnLanguageChanged)
         OnLanguageChanged(this);
 }
@@ -160,10 +250,17 @@
         FLangNames.append(QStringLiteral("Language N%1").arg(FLangNames.size() + 1));
     while (FLangNames.size() > value)
         FLangNames.removeLast();
-    if (FActiveLanguage > value)
+    if (FActiveLanguage > value) {
         FActiveLanguage = value;
+        // The old name has just been dropped from the list.
+        if (!Loading)
+            FLanguage = NameOfLanguage(FLangNames, FActiveLanguage, FLanguage);
+    }
     for (TlcCustomLang *lang : std::vector<TlcCustomLang *>(FLinked))
         lang->SetNumOfLanguages(value);
+    // After the loop, because a component takes a default language only within its own count.
+    if (FDefaultLanguage > value)
+        SetDefaultLanguage(value);
 }
 
 void TlcLangDispatcher::SetLangNames(const QStringList &value)
@@ -171,9 +268,8 @@
     FLangNames = value;
     // The count follows the names before any component is told of them.
     SetNumOfLanguages(std::max(1, int(value.size())));
-    // This holds when the active language is within the names, i.e. FActiveLanguage <= size.
-    if (FLangNames.size() > FActiveLanguage - 1)
-        FLanguage = FLangNames[FActiveLanguage - 1];
+    // The name changes when the active language is within the names, i.e. FActiveLanguage <= size.
+    FLanguage = NameOfLanguage(FLangNames, FActiveLanguage, FLanguage);
     for (TlcCustomLang *lang : std::vector<TlcCustomLang *>(FLinked)) {
         lang->FLangNames = FLangNames;
         lang->SetLanguage(FLanguage);
@@ -204,7 +300,8 @@
 void TlcLangDispatcher::SetDefaultLanguage(int value)
 {
     // Out-of-range or unchanged values are silently ignored here, unlike SetActiveLanguage, which
-    // throws.
+    // throws. Link and SetNumOfLanguages also come through here, to lower a default language that
+    // the new count no longer has.
     if (value < 1 || value > FNumOfLanguages || value == FDefaultLanguage)
         return;
     FDefaultLanguage = value;
